The style sweep promises that an option comes back from the style as it was given, but a change to a complex option's shown or active sub-controls goes unnoticed today. The complex-control sweep also never confirms that its fake-disabled widget really is in that state. Both gaps let the sweep pass without testing what it claims, so it should catch either case.

Snapshot is what decides whether an option came back untouched, and its operator== compares state, rect and the palette's current colour group. A complex option also carries subControls and activeSubControls, which tell the style what to draw and which part is active. Snapshot neither stores nor compares them, so a style that writes to them through a const_cast still yields two equal snapshots.

Take a complex option with subControls at SC_All and activeSubControls at 0x4, and suppose a drawing resets activeSubControls to SC_None. With the present Snapshot, state, rect and group match on both sides, so the comparison is true and the check passes. With the two extra fields, 0x4 is compared with 0 and the comparison is false. If the drawing leaves the option alone, both snapshots hold SC_All and 0x4 and still compare equal.

I put the fields into Snapshot rather than adding a separate comparison to the complex-control test, because Snapshot already defines what has to stay untouched, and whatever compares snapshots then gains the stricter rule. The fields must be read with care, since the sweep deliberately mixes option classes and includes null. A static_cast would read past the end of a plain QStyleOption. qstyleoption_cast returns null both for a null option and for one that is not complex, so in those cases the two fields keep their SC_None defaults and such options compare as they do now. The style's own complex options have types above SO_Complex, so the cast accepts them as well.

The second gap concerns the fake-disabled widget. The comment there says that the style draws it from an enabled copy and leaves the caller's option alone, which is the promise Snapshot is meant to verify. The test disables the widget, calls SetFakeDisabled with state 1 and goes straight on to build its widget list. If that call had no effect, the widget would be an ordinary disabled one, the enabled copy would probably never be made, and the sweep could still pass. Asking GetFakeDisabledState right after the call settles it. I use ASSERT_TRUE, because the rest of the sweep would not cover this case if the state were missing. The inherited argument is false, as the function expects from its callers.

Neither check should fail with the styles as they stand. The drawing and measuring functions take the option through a const pointer, so a style has no legitimate way to alter its sub-controls, and SetFakeDisabled documents state 1 as the value that paints a disabled widget as enabled. What the tests should pin down is that both sub-control fields survive a call on a complex option, and that the fake-disabled state holds before the widget joins the sweep. The opening comment lists what is checked on an option, so it has to mention the sub-controls too.

@@ -4,9 +4,10 @@
  * controls and complex controls. OptionSet supplies a null option and one of each common option
  * class, and each test crosses them with widgets: null, a plain one, a button, and ones carrying
  * the style's shape and colour properties. Every drawing goes through draw(). It paints with a
- * known pen, brush, font, clip and transform, then checks those and the option's state, rect and
- * colour group, allowing only the leaks documentedLeaks lists. SetUp applies the style at scale
- * 1.5, and TearDown returns the application to Fusion.
+ * known pen, brush, font, clip and transform, then checks those and the option's state, rect,
+ * colour group and, for a complex option, its sub-controls, allowing only the leaks
+ * documentedLeaks lists. SetUp applies the style at scale 1.5, and TearDown returns the
+ * application to Fusion.
  */
 #include "StyleTestSupport.h"
 
@@ -129,18 +130,30 @@
 };
 
 // Snapshot holds the parts of an option a drawing must leave untouched. A null option snapshots as
-// empty values, so null compares equal to null.
+// empty values, so null compares equal to null. Only a complex option has sub-controls; for any
+// other the two sub-control fields stay SC_None.
 struct Snapshot {
     QStyle::State state;
     QRect rect;
     QPalette::ColorGroup group;
+    QStyle::SubControls subControls = QStyle::SC_None;
+    QStyle::SubControls activeSubControls = QStyle::SC_None;
     explicit Snapshot(const QStyleOption* opt)
         : state(opt ? opt->state : QStyle::State()),
           rect(opt ? opt->rect : QRect()),
           group(opt ? opt->palette.currentColorGroup() : QPalette::Active)
     {
-    }
-    bool operator==(const Snapshot& o) const { return state == o.state && rect == o.rect && group == o.group; }
+        // The cast gives null for a null option and for one that is not complex.
+        if (const auto* complex = qstyleoption_cast<const QStyleOptionComplex*>(opt)) {
+            subControls = complex->subControls;
+            activeSubControls = complex->activeSubControls;
+        }
+    }
+    bool operator==(const Snapshot& o) const
+    {
+        return state == o.state && rect == o.rect && group == o.group && subControls == o.subControls
+            && activeSubControls == o.activeSubControls;
+    }
 };
 
 // The parameter is the style name passed to StyleManager::createStyle.
@@ -382,6 +395,9 @@
     QWidget fake;
     fake.setEnabled(false);
     StyleManager::SetFakeDisabled(&fake, 1, false);
+    // Without the state the widget would be a plain disabled one, and the sweep would not reach
+    // the enabled copy.
+    ASSERT_TRUE(StyleManager::GetFakeDisabledState(&fake, false));
     std::vector<const QWidget*> all = widgets();
     for (const auto& t : tools)
         all.push_back(t.get());
